PrivateSoundServer reports success too early. start() and addSink() return as soon as the helper stream has been launched, whether or not the sink is running yet, and removeSink() trusts the answer to the unload request alone. On PipeWire the speaker may also not be the default sink yet, and a stopped server can leave a socket that looks like a new one. Tests then race against the server. Success should mean that the sinks are running, that a removed sink is gone, and that the speaker is the default on PipeWire. Otherwise, after a bounded wait, the call should report failure. addSink() and removeSink() must not deliver the test's own events while they wait.

The functions here answer with a bool, and the tests wrap those answers in QVERIFY. What the bool means today is weaker than what a test needs. addSink() returns true once the module is loaded and keepBusy() has been called, and keepBusy() itself returns nothing. The PulseAudio branch of start() ends with a plain `return true` after two calls to keepBusy().

The cause sits in keepBusy(). It starts pacat, calls waitForStarted() and ignores the result. waitForStarted() only says that the pacat process exists. By then pacat has not necessarily connected to the server, and it may still exit with an error. Until its stream plays, the null sink is idle, which is the condition that the helper stream is meant to prevent.

Take addSink("earpiece", "Earpiece") on a slow machine, where pacat needs 300 ms to connect. Under the present lines the call returns true right after the process starts, with the sink still idle. A test that measures how the player reacts then sees the pace of an idle null sink. With the new lines the call polls until the server lists earpiece with the state RUNNING, and only then returns true. If that never happens, it returns false after about ten seconds.

I take the state from `pactl list short sinks`, which prints one tab-separated row per sink with the name in the second column and the state in the fifth. A row such as `1`, `earpiece`, driver, sample format, `IDLE` gives IDLE, which is not enough, while the same row with RUNNING is. The alternative is to match entries in `list short sink-inputs` to a sink index, which needs two queries and a join. The state answers the question in one query.

The limit of this signal is that RUNNING says that some stream plays on the sink, not that it is pacat's. If the program under test is moved onto a sink that has just come back, its stream can satisfy the check first. I accept that, because pacat has been started by then as well, and telling the streams apart would mean parsing the long, translated listing.

sinkState() has to keep three situations apart: a state, no such sink, and no answer from the server. An empty string stands for the missing sink and an empty std::optional for the failed query. This matters most for removal, since a server that has died must not count as proof that the sink was removed. isPlaying() treats both of the negative cases as not running.

In keepBusy() I first wait for the sink to be listed. On PipeWire a stream that names a sink which is not known yet may end up on another one, and then the right sink would stay idle. After that pacat is started, and if it exits while I wait, it is started again with the same program and arguments. If pacat cannot be started at all, keepBusy() returns at once, and the isPlaying() check in the caller turns that into false.

keepBusy() keeps its void return type, because its declaration is in the header and the header does not need to change for this. Its callers ask isPlaying() afterwards instead. That costs one more pactl call per sink, which is cheap next to starting the server, and it also means that the result describes the sink at the moment of return. In the PulseAudio branch both sinks are checked after both streams are up.

removeSink() returns whatever pactl says about `unload-module`. On PipeWire, the node behind the sink probably disappears asynchronously, so the sink can still be listed when the request has been answered. I keep the unload call as the first condition and then wait until the server answers with a list that lacks the name. On PulseAudio the first query will most likely settle it, so the extra cost is a single pactl call.

The default sink on PipeWire has the same gap. A successful `set-default-sink` means that the request was accepted, while the session manager applies it on its own schedule. So after the existing wait I add a second one, which reads `pactl info` until a line ends with `speaker`. The default source line would end with `speaker.monitor`, so it does not match by accident. I match the end of the line and not its label, because pactl translates the labels. `get-default-sink` would be neater, but older pactl versions lack it.

How to wait needs care. start() already uses QTest::qWaitFor, which runs the event loop, and that is fine before a test has begun. In addSink() and removeSink() it would be harmful: a test that calls removeSink() and then waits on a QSignalSpy would find that the signal has already been delivered during the call, and its wait would time out. Today those two functions block without processing Qt events, so waitUntil() sleeps with QThread::msleep() between its checks and leaves the events queued. Inside that loop QProcess::state() would go stale, which is why keepBusy() calls waitForFinished(0) to notice that pacat has exited.

There is one more false signal of readiness, on a restart. stop() only drops its processes. If PipeWire is ended by a kill, which is probably the case here, it gets no chance to remove its `pipewire-0` socket file from the temporary directory. A later start() that takes this file as the sign of a listening server would go on too early. Removing the file in stop(), once the processes are gone, makes its appearance meaningful again. I do not do it in start(), since that could take the socket away from a server that is still running. The player tests call start() outside initTestCase() too, so a restart is worth getting right.

Ten seconds is the limit for each blocking wait, the same value that the default-sink wait already uses, so a loaded machine gets the same patience. It can be overrun slightly, because a single pactl call takes its own time and the deadline is checked between calls. In the normal case the waits end after a few polls.

What callers notice is that these functions may block a little longer and can return false where they used to return true. A test could pin this down by calling addSink() and asserting at once, without retrying, that the short sink list shows RUNNING, then calling removeSink() and asserting at once that the name is absent. On PipeWire it would be worth adding a stop() followed by start(), with the same assertion on both sinks and a check that `pactl info` names the speaker as the default.

@@ -1,10 +1,67 @@
 #include "PrivateSoundServer.h"
 
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <QThread>
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
+
+namespace {
+
+// The state of a sink as the server lists it, such as "RUNNING": empty when the server has no
+// such sink, and no value when it does not answer.
+std::optional<QString> sinkState(const PrivateSoundServer &server, const QString &name)
+{
+    QString sinks;
+    if (!server.pactl({ "list", "short", "sinks" }, &sinks))
+        return std::nullopt;
+    for (const QString &line : sinks.split(u'\n')) {
+        const QStringList columns = line.split(u'\t');
+        if (columns.value(1) == name)
+            return columns.value(4);
+    }
+    return QString();
+}
+
+// Whether a stream plays on the sink, so that it keeps a device's pace.
+bool isPlaying(const PrivateSoundServer &server, const QString &sink)
+{
+    return sinkState(server, sink).value_or(QString()) == "RUNNING";
+}
+
+bool isDefaultSink(const PrivateSoundServer &server, const QString &name)
+{
+    QString info;
+    if (!server.pactl({ "info" }, &info))
+        return false;
+    // The labels may be translated, so only the name counts; the default source ends in
+    // ".monitor" and is not mistaken for it.
+    for (const QString &line : info.split(u'\n')) {
+        if (line.endsWith(name))
+            return true;
+    }
+    return false;
+}
+
+// Waits without running the event loop, unlike QTest::qWaitFor: what a sink that comes or goes
+// sets off in the program is delivered only once the test itself waits for it.
+template<typename Condition>
+bool waitUntil(const Condition &condition)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+} // namespace
 
 bool PrivateSoundServer::isPipeWire()
 {
@@ -50,7 +107,7 @@
             return false;
         keepBusy("speaker");
         keepBusy("earpiece");
-        return true;
+        return isPlaying(*this, "speaker") && isPlaying(*this, "earpiece");
     }
     // Quiet unless something fails; the sinks are made as a user makes them, through the
     // PulseAudio server, and the speaker chosen as the default.
@@ -79,7 +136,9 @@
                [&] {
                    return pactl({ "set-default-sink", "speaker" });
                },
-               10000);
+               10000) &&
+           // It takes the choice at once but applies it only later.
+           QTest::qWaitFor([&] { return isDefaultSink(*this, "speaker"); }, 10000);
 }
 
 void PrivateSoundServer::Stop::operator()(QProcess *process) const
@@ -91,12 +150,23 @@
 
 void PrivateSoundServer::keepBusy(const QString &sink)
 {
+    // A stream for a sink that the server does not list yet may land on another one.
+    if (!waitUntil([&] { return !sinkState(*this, sink).value_or(QString()).isEmpty(); }))
+        return;
     Process process(new QProcess);
     process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
     process->setStandardInputFile(QStringLiteral("/dev/zero"));
     process->start(QStringLiteral("pacat"), { "--playback", "--device=" + sink, "--raw",
                                               "--latency-msec=10", "--rate=48000" });
-    process->waitForStarted();
+    if (!process->waitForStarted())
+        return;
+    // Started is not yet playing; should pacat give up meanwhile, it is started again.
+    // Whether the sink runs in the end is for the caller to ask.
+    waitUntil([&] {
+        if (process->waitForFinished(0))
+            process->start();
+        return isPlaying(*this, sink);
+    });
     m_keepBusy[sink] = std::move(process);
 }
 
@@ -106,6 +176,9 @@
     // The one that speaks to clients first, so that they see the server go at once.
     while (!m_server.empty())
         m_server.pop_back();
+    // A killed PipeWire leaves its socket behind, which the next start would take for the
+    // new server's.
+    QFile::remove(m_dir.filePath(QStringLiteral("pipewire-0")));
 }
 
 bool PrivateSoundServer::pactl(const QStringList &arguments, QString *output) const
@@ -130,7 +203,12 @@
     for (const QString &line : modules.split(u'\n')) {
         if (line.contains("sink_name=" + name + ' ') || line.endsWith("sink_name=" + name)) {
             m_keepBusy.erase(name);
-            return pactl({ "unload-module", line.section(u'\t', 0, 0) });
+            // The server may answer before the sink has left its list; a server that does not
+            // answer at all says nothing about the sink.
+            return pactl({ "unload-module", line.section(u'\t', 0, 0) }) && waitUntil([&] {
+                       const std::optional<QString> state = sinkState(*this, name);
+                       return state && state->isEmpty();
+                   });
         }
     }
     return false;
@@ -142,5 +220,5 @@
                  "sink_properties=device.description=" + description }))
         return false;
     keepBusy(name);
-    return true;
-}
+    return isPlaying(*this, name);
+}
